When queue.journal exists but cannot be read, Load silently carries on as if there were no journal, so the changes it records are missing from the queue, and a later save deletes it. Load should report the unreadable journal as a file it cannot open, and saving into that folder should fail, leaving the journal and the four queue files untouched, so that the recorded changes can still be recovered.

In Load, the result of ReadWholeFile for journalPath only decides whether DecodeJournal runs. A false result covers two different situations: there is no journal, which is normal, or there is one that this process cannot read, for example because it belongs to another user. In both cases records stays empty and anyChange is false, so no recorded change is applied and nobody is told. Save makes this permanent. When no journal is open for the folder, it unlinks whatever lies at journalPath and then writes the four files.

Suppose the queue files hold links a and b, and the journal holds a base record and the removal of a, but its mode denies reading. Today Load ignores the journal and a comes back, although it was already removed. With the change, Load raises "Cannot open file " followed by the journal's path. If the journal is simply absent, ReadWholeFile also returns false, but FileExists is false too, so loading continues as it does now. A folder at that path is also treated as before, because FileExists accepts files only.

I considered adding a message to dropped and loading the four files anyway. That would tell the user, but the queue would still be out of date, and the next save would change the files whose prints the journal needs for a replay. Raising fits better, because Load is already declared to raise this text and to leave the lists empty. Raising in Load alone would be worse than today, however. If the program keeps running with an empty queue, the next change probably reaches Save, which would delete the journal and replace the files with almost nothing. So Save has to refuse as well, with the "Cannot create file " text it already uses for journalPath.

The position of the test in Save matters. That branch also runs while a journal of another folder is open, and it closes that journal. If the refusal came after journal_.Close(), a later commit to the other folder could probably start a new journal from the old prints and lose the records already written there. I therefore test before closing, so a refused save leaves the open journal and pending_ as they were. The test reads the whole journal instead of only checking permissions, so a read error counts as well. The cost is small, because it applies only when a file exists there and no journal is open for the folder.

A test should write a journal with one removal, take away its read permission, and expect Load to raise with Count() at 0. An Append followed by Commit should then raise too, with the four queue files unchanged byte for byte. After the permission is restored, a fresh Load should apply the removal. The test must be skipped for root, who can read the file regardless of its mode. A second case with no journal should confirm that Load and Save still succeed.

@@ -307,8 +307,14 @@
     std::size_t goodLength = 0;
     const std::string journalPath = JoinPath(folder, JournalName);
     std::vector<TJournalRecord> records;
-    if (ReadWholeFile(journalPath, journalBytes))
+    if (ReadWholeFile(journalPath, journalBytes)) {
         records = DecodeJournal(journalBytes, goodLength);
+    } else if (FileExists(journalPath)) {
+        // No journal is the usual case, but one that is there and cannot be
+        // read may hold changes the four files lack: they alone are not the
+        // queue.
+        throw Exception("Cannot open file " + journalPath);
+    }
     const bool anyChange =
         std::any_of(records.begin(), records.end(), [](const TJournalRecord& r) { return IsChange(r.kind); });
     bool replayed = false;
@@ -441,10 +447,17 @@
             throw Exception("Cannot create file " + journalPath);
         pending_.clear();
     } else {
+        // A journal that cannot be read may hold changes its four files lack,
+        // and it can be replayed only while those files stay as they are: all
+        // five are left alone. Tested before the open journal of another
+        // folder is closed, so that one goes on as it was.
+        std::string unused;
+        if (FileExists(journalPath) && !ReadWholeFile(journalPath, unused))
+            throw Exception("Cannot create file " + journalPath);
         journal_.Close();
-        // A journal of other files (edited by hand, or another queue's) must
-        // not meet the new files. A folder that refuses this refuses the
-        // files too, and their text says so first.
+        // A readable journal of other files (edited by hand, or another
+        // queue's) must not meet the new files. A folder that refuses this
+        // refuses the files too, and their text says so first.
         const bool removed = ::unlink(journalPath.c_str()) == 0 || errno == ENOENT;
         SaveFiles(folder, texts, prints);
         if (!removed)
